The check before a save copies the full text of Content, and of XSL when the content type calls for it, just to learn whether the text is empty. It does so even when ContentLink or XSLLink is set, although a set link already rules the warning out. These are code fields that can hold whole documents, so a part with both a link and a long inline text pays for a copy that decides nothing. Make the check avoid that copy. The warnings, their order and the errors for missing or unsuitable fields must stay as they are.

SaveWarnings asks two questions of the same shape: is Content empty along with ContentLink, and, at ContentType index 3, is XSL empty along with XSLLink. Both conditions read the large field first through FieldText, which returns the text as a std::string by value. So the whole text is built and handed over, and then only empty() is called on it.

The waste lies in the order. A warning needs both the text and the link to be empty, so one set link is enough to answer no. Links are short and the inline texts can be long, yet the long one is always fetched. The editor runs this check when the user saves, and its fields are probably widgets whose GetText also converts the text to the part's bytes, so the copy likely costs more than a plain string copy.

The most direct remedy would be an emptiness query on ICodeField, but that interface declares only Kind, GetText and SetText, and every implementation would have to follow a change to it. Reading the link first needs nothing new from the fields. It does not help a part with inline text and no link: that part still has its text copied, and it now also pays for one link lookup and one short read. I accept that, because the added cost is small and fixed while the avoided copy grows with the text.

Simply swapping the two operands of && would change the errors. Today a missing Content field throws whatever the link holds, and a missing ContentLink field throws only when Content is empty. After a plain swap, a set link would hide a missing Content, and a missing ContentLink would throw even for a part with content. The same holds for XSL and XSLLink. I therefore put the rule into one helper, bothEmpty, which first finds the main field and checks that its kind holds text, without reading it. It then looks the link up with FindField, which returns nullptr instead of throwing. If the link cannot be read, the helper falls back to the main field's text, and only when that is empty does it call FieldText on the link name, which throws the usual message.

The helper already has the field objects in hand, so going back through FieldText to read them would repeat each lookup by name. I move the switch over Kind() into textOf, which takes a field that has already been found, and FieldText becomes a lookup followed by textOf. Its results and exceptions stay the same, since the cases and the notText default move over unchanged. The comment at the top, which names the functions that every read goes through, has to mention bothEmpty too.

Take a Content of 300,000 characters with ContentLink "body.html". Under the present lines the 300,000 characters are copied, empty() is false, and no content warning is added. Under the new lines the nine characters of the link are read, emptyLink is false, and bothEmpty returns false without calling GetText on Content. The outcome is the same and the large copy is gone.

Now take an empty Content with ContentLink "HTTP://". At present Content is read, then the link, which emptyLink treats as none, and kContentEmpty is pushed. The new lines read the link first, find that it counts as empty, read Content, and push the same warning. With Content "x" and no ContentLink field at all, both versions return without throwing. The XSL check still runs second and still depends on index 3, so the order of the warnings does not move.

A test should pin down the reads as well as the answers. A field source whose code field counts GetText calls can show zero reads of Content when ContentLink is set, and the same for XSL at index 3 with XSLLink set. Beside that I would cover the error cases: a missing Content with a set link must throw and name Content, a missing ContentLink must throw when Content is empty, and it must not throw when Content has text. A ContentLink bound to a check box should behave like the missing one, except that the message says the field holds no text.

@@ -1,7 +1,7 @@
 /*
  * Applies the web part editor's field rules without a window. Every read or write goes through
- * FieldText, SetFieldText or fieldAs. These look a field up by name in an IFieldSource and throw
- * an Exception naming it when it is missing or of the wrong kind. The save helpers combine such
+ * FieldText, SetFieldText, fieldAs or bothEmpty. These look a field up by name in an IFieldSource and
+ * throw an Exception naming it when it is missing or of the wrong kind. The save helpers combine such
  * reads into decisions. The command helpers write several fields, then call TWebPart::EnsureItem
  * for each choice they changed directly. No state is kept between calls.
  */
@@ -28,6 +28,35 @@
     throw Exception("The field \"" + name + "\" holds no text");
 }
 
+bool holdsText(const IField& field) {
+    FieldKind kind = field.Kind();
+    return kind == FieldKind::Text || kind == FieldKind::Code || kind == FieldKind::Choice;
+}
+
+// The text of a field already found; name serves the error only.
+std::string textOf(IField& field, const std::string& name) {
+    switch (field.Kind()) {
+    case FieldKind::Text: return static_cast<ITextField&>(field).GetText();
+    case FieldKind::Code: return static_cast<ICodeField&>(field).GetText();
+    case FieldKind::Choice: return static_cast<IChoiceField&>(field).GetText();
+    default: notText(name);
+    }
+}
+
+// True when neither the field nor its link field holds anything. A set link answers without
+// reading the field, whose text may be a whole document. A link field that is missing or holds
+// no text throws only when the field itself is empty.
+bool bothEmpty(IFieldSource& fields, const std::string& name, const std::string& linkName) {
+    IField& field = fieldOf(fields, name);
+    if (!holdsText(field)) notText(name);
+    IField* link = fields.FindField(linkName);
+    bool readable = link && holdsText(*link);
+    if (readable && !emptyLink(textOf(*link, linkName))) return false;
+    if (!textOf(field, name).empty()) return false;
+    if (!readable) FieldText(fields, linkName); // throws, naming the link field
+    return true;
+}
+
 // Checks the concrete interface by dynamic_cast instead of Kind(), so a mismatch throws rather
 // than yielding a bad reference.
 template <class T>
@@ -42,13 +71,7 @@
 // ---- fields by name ----
 
 std::string FieldText(IFieldSource& fields, const std::string& name) {
-    IField& field = fieldOf(fields, name);
-    switch (field.Kind()) {
-    case FieldKind::Text: return static_cast<ITextField&>(field).GetText();
-    case FieldKind::Code: return static_cast<ICodeField&>(field).GetText();
-    case FieldKind::Choice: return static_cast<IChoiceField&>(field).GetText();
-    default: notText(name);
-    }
+    return textOf(fieldOf(fields, name), name);
 }
 
 void SetFieldText(IFieldSource& fields, const std::string& name, const std::string& text) {
@@ -65,14 +88,13 @@
 
 std::vector<std::string> SaveWarnings(IFieldSource& fields) {
     std::vector<std::string> warnings;
-    // The && short-circuits: ContentLink is read only when Content is empty, so a missing
-    // ContentLink field throws only in that case.
-    if (FieldText(fields, "Content").empty() && emptyLink(FieldText(fields, "ContentLink")))
+    // The text of Content is read only when ContentLink does not settle the answer; a missing
+    // ContentLink field throws only when Content is empty.
+    if (bothEmpty(fields, "Content", "ContentLink"))
         warnings.push_back(kContentEmpty);
     // The XSL check applies only at choice index 3, the index ApplyRssSettings selects. Warnings
     // come out content first, XSL second.
-    if (fieldAs<IChoiceField>(fields, "ContentType").ItemIndex() == 3 && FieldText(fields, "XSL").empty() &&
-        emptyLink(FieldText(fields, "XSLLink")))
+    if (fieldAs<IChoiceField>(fields, "ContentType").ItemIndex() == 3 && bothEmpty(fields, "XSL", "XSLLink"))
         warnings.push_back(kXslEmpty);
     return warnings;
 }
